Unloading a bundle whose vault directory chunk was refused because that vault was already loaded still drops a reference on the loaded vault, which can unload it under its real owner. Such an unload should leave the vault alone, with a console message.

LoadDirectory answers 0 with "already loaded" when a vault of the same name exists, so the refused chunk takes no reference. UnloadDirectory does not know about that refusal. It reads the name from the header and calls Vault::Release on its key, so any readable directory chunk with that name gives up a reference, whether or not it ever took one. Unload functions are dispatched by chunk id alone through UnloadChunkWithRegisteredLoader, and the bundle layer probably calls that for each chunk without remembering what the load answered.

Take two bundles that both carry "cars.vlt". The first one loads the vault and its count is 1. The second one is refused. At present, unloading the second bundle brings the count to 0 and unloads the vault while the first bundle still expects it. Unloading the first bundle later only prints "was not loaded at unload". With the new behaviour, unloading the second bundle leaves the count at 1 and prints that the vault was loaded from elsewhere, and unloading the first bundle then releases it.

The missing fact is which chunk took the reference, so I record the chunk's address when Vault::Load succeeds and forget it at unload. The address should be a sound identity, because the vault's data is used in place while its bundle stays loaded, so bundle memory probably does not move. I could mark mReserved in the header instead, but that would write into a stored field whose value in existing files I would have to trust. Vault itself offers no way to ask which directory it came from. A std::vector is enough, since few directories are probably loaded at once and the search happens only at unload.

If the chunk is not recorded and no vault of that name exists, the code still reaches Vault::Release and prints the old message. The return value stays 1 in these cases, because the chunk has been handled. A test should load two chunks with one name, unload the refused one, check that Vault::Find still gives the vault with a count of 1, then unload the other and check that Vault::Find gives null. The same check is worth making for a vault loaded by a direct Vault::Load call.

@@ -5,6 +5,7 @@
 #include "core/Console.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Attrib {
 
@@ -52,6 +53,9 @@
     return 1;
 }
 
+// The directory chunks that loaded their vault and so hold a reference on it.
+std::vector<const ChunkHeader*> gLoadedDirectories;
+
 int LoadDirectory(ChunkHeader* chunk) {
     VaultChunkHeader header;
     const uint8_t* part = ReadPart(chunk, header);
@@ -66,13 +70,21 @@
         ConsolePrintf("vault %s: refused\n", header.mName);
         return 0;
     }
+    gLoadedDirectories.push_back(chunk);
     return 1;
 }
 
 int UnloadDirectory(ChunkHeader* chunk) {
     VaultChunkHeader header;
     if (ReadPart(chunk, header) == nullptr) return 0;
-    if (!Vault::Release(StringToKey(header.mName)))
+    const uint32_t key = StringToKey(header.mName);
+    // A directory that was refused holds no reference: a vault loaded under
+    // its name belongs to another owner and stays.
+    if (std::erase(gLoadedDirectories, chunk) == 0 && Vault::Find(key) != nullptr) {
+        ConsolePrintf("vault %s: kept, it was loaded from elsewhere\n", header.mName);
+        return 1;
+    }
+    if (!Vault::Release(key))
         ConsolePrintf("vault %s: was not loaded at unload\n", header.mName);
     return 1;
 }
